The background web console tests repeat the same expectations in full. The outputs for "no console running", the "PID and address" ending of the console messages, and the checks on web.pid and web.addr are each spelled out in several tests, so one wording change means hunting for each copy. Please state each of these once, without dropping any check, and keep failures pointing at the test line that caused them. After a second start reports the running console, web.pid should be checked as well as web.addr. In looped tests, failures should clearly identify the case.

The tests in WebBackgroundTest run the real binary and compare its output exactly, which is right for a command whose messages are its interface. The cost is that the same expected facts are written out wherever they are needed. A run of `web status` or `web stop` that should succeed takes three statements: the call, a check that `exit_code` is 0, and a check on `out`. The interesting part, which is the expected state, is buried among statements that hardly vary.

The repetition covers several distinct facts. The status output for no running console, "Web UI 状态：未运行\n" followed by `logLine()`, is built in the main scenario, in the test with another user, and in the stale file test. The stop output "Web UI 未运行。\n" appears in the same three tests. The pair of checks that `pidFile()` and `addrFile()` are gone also appears three times: after a real stop, after a failed start, and after stop clears stale files.

The ending that names a console is duplicated too. `started` concatenates a PID label, the number, an address label, the listen address and a newline. The expectation for a repeated start and the one for a running status build the same ending by hand. If the separator in that ending changes, three concatenations have to change together, and nothing in the code says that they belong together.

I give the ending its own helper, `console`, and let `started` put its own words in front of it. The comma before the PID label belongs to the ending, because all three messages have it at that point. The two outputs for an absent console become `statusNotRunning` and `stopNotRunning`. I keep them as two helpers because status appends the log line and stop does not, and a single helper with a switch would hide that difference.

Take a PID of 4321 and the address held in `first`. Today `started` returns "Web UI 已后台启动，PID：4321，地址：http://" followed by that address and a newline. With the helper, `console` returns everything from the comma onwards, `started` prepends "Web UI 已后台启动", and the resulting string is identical. The repeated start prepends "Web UI 已在运行" and the running status prepends "Web UI 状态：运行中", so their expected texts also stay the same, character for character.

For the checks on a finished command I add `expectSuccess`, which takes a `RunResult` and the exact output. Passing the result rather than the arguments matters, because one test goes through `Corvane` and another calls `RunCorvane` with `as_nobody`. A helper that ran the command itself would need a second form for those options. With the result as its parameter, one helper serves both, and the command stays readable at the call.

The usual drawback of moving expectations into a function is that a failure names the line inside the function. In the main scenario, where status and stop are each run more than once, that would be a real loss. Each expectation helper therefore takes a `std::source_location` that defaults to the caller's position, and opens a `ScopedTrace` with it. A failure then shows both the failed comparison and the line in the test that asked for it.

I considered a function returning `AssertionResult`, used inside `EXPECT_TRUE`. It would report the right line without any trace, but it would fold the exit status and the output into one hand-written message. Keeping two `EXPECT_EQ` checks preserves the string comparison that GoogleTest prints for a mismatch, and it still reports both facts when both are wrong. The language level is no obstacle, since the project's error type already rests on `std::expected`, which is newer than `std::source_location`.

Suppose `web status` with no console ended with exit status 1 and empty output. The present lines report two failures, one for `exit_code` with the printed result attached, and one for `out`. Under `expectSuccess` the same two failures appear with the same printed result on the first, and each also carries the trace to the calling line. With exit status 0 and the expected text, neither version reports anything.

The file checks get two helpers. `expectNoConsoleFiles` requires both files to be absent, exactly as the three existing pairs do. `expectConsoleFiles` requires web.pid to hold the PID and a newline, and web.addr to hold the address and a newline, which is what the main scenario checks after its first restart. It replaces those two comparisons there, and the comment describing the file contents moves onto the helper.

That helper also closes a small gap. After a start that asks for another address while a console is running, the scenario reads only web.addr again. The comment there says the command reports the running console and does only that, so web.pid should be unchanged as well. Using `expectConsoleFiles` checks both files. This should hold today, because the status that follows must already name `first_pid`, and that command probably takes the number from web.pid.

The checks around restart stay as they are. The `ASSERT_EQ` on the exit status has to stop the test before `recordedPID` reads a file that a failed command may not have written, and a non-fatal helper would not do that. The first restart also examines `err`, so a shared restart helper would either demand more of other restarts or need another parameter. The declaration of `r` simply moves to the first place that still needs a named result.

The two loops have a related awkwardness, since they append a label to most checks separately. In the stale file loop the exit status checks carry no label, so they do not say which content was in web.pid. In the loop over refused arguments the label is `c.args[2]`, which for the restart help case is just "-h" and omits the subcommand. A `SCOPED_TRACE` at the top of each iteration labels every check in it, and `PrintToString` on the whole argument list shows "web", "restart" and "-h" together.

No new test case is needed, because the existing scenarios exercise every helper. What has to be verified by reading is that each former comparison still happens with the same expected value and in the same order relative to the commands. In particular, the stale test must still look for web.pid between status and stop, because that is what shows that status leaves the file alone, and the wait for `second_pid` must still come right after the stop that ends it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,8 +91,45 @@
     return pid;
   }
 
+  // The end of a line that names a running console: its PID and the address it serves.
+  std::string console(pid_t pid, const std::string& listen) const {
+    return "，PID：" + std::to_string(pid) + "，地址：http://" + listen + "\n";
+  }
   std::string started(pid_t pid, const std::string& listen) const {
-    return "Web UI 已后台启动，PID：" + std::to_string(pid) + "，地址：http://" + listen + "\n";
+    return "Web UI 已后台启动" + console(pid, listen);
+  }
+  // The whole output of status when the user has no console running.
+  std::string statusNotRunning() const { return "Web UI 状态：未运行\n" + logLine(); }
+  // The whole output of stop when the user has no console running.
+  std::string stopNotRunning() const { return "Web UI 未运行。\n"; }
+
+  // The expectations below take the position of their caller, so that a failure names the line of
+  // the test as well as the line of the helper.
+
+  // Expects that a command ended with exit status 0 and wrote exactly `out` to standard output.
+  void expectSuccess(const RunResult& r, const std::string& out,
+                     std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expectSuccess called here");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Expects web.pid to hold `pid` and web.addr to hold `listen`, each followed by a newline.
+  void expectConsoleFiles(pid_t pid, const std::string& listen,
+                          std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expectConsoleFiles called here");
+    EXPECT_EQ(ReadFile(pidFile()), std::to_string(pid) + "\n");
+    EXPECT_EQ(ReadFile(addrFile()), listen + "\n");
+  }
+
+  // Expects that neither web.pid nor web.addr exists.
+  void expectNoConsoleFiles(std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expectNoConsoleFiles called here");
+    EXPECT_FALSE(Exists(pidFile()));
+    EXPECT_FALSE(Exists(addrFile()));
   }
 
   testsupport::Sandbox box_;
@@ -99,22 +137,18 @@
 };
 
 TEST_F(WebBackgroundTest, StartStatusRestartStop) {
-  RunResult r = Corvane({"web", "status"});
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, "Web UI 状态：未运行\n" + logLine());
+  expectSuccess(Corvane({"web", "status"}), statusNotRunning());
 
   // A restart with nothing running only starts.
   const int first_port = FreeLoopbackPort();
   // A port that is free right now, so the console can bind it.
   const std::string first = "127.0.0.1:" + std::to_string(first_port);
-  r = Corvane({"web", "restart", "--listen", first});
+  RunResult r = Corvane({"web", "restart", "--listen", first});
   ASSERT_EQ(r.exit_code, 0) << r;
   const pid_t first_pid = recordedPID();
   EXPECT_EQ(r.out, started(first_pid, first) + logLine());
   EXPECT_THAT(r.err, IsEmpty());
-  // web.pid holds the PID and a newline, and web.addr holds the listen address.
-  EXPECT_EQ(ReadFile(pidFile()), std::to_string(first_pid) + "\n");
-  EXPECT_EQ(ReadFile(addrFile()), first + "\n");
+  expectConsoleFiles(first_pid, first);
   EXPECT_EQ(FileMode(pidFile()), 0644);
   EXPECT_EQ(FileMode(addrFile()), 0644);
   EXPECT_EQ(FileMode(logFile()), 0644);
@@ -125,16 +159,13 @@
   EXPECT_EQ(testsupport::HttpExchange(first_port, {}).status, 200);
 
   // Asking for another address reports the running console, and only that.
-  r = Corvane({"web", "start", "--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort())});
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, "Web UI 已在运行，PID：" + std::to_string(first_pid) + "，地址：http://" +
-                       first + "\n");
-  EXPECT_EQ(ReadFile(addrFile()), first + "\n");
-
-  r = Corvane({"web", "status"});
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, "Web UI 状态：运行中，PID：" + std::to_string(first_pid) + "，地址：http://" +
-                       first + "\n" + logLine());
+  const std::string other = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  expectSuccess(Corvane({"web", "start", "--listen", other}),
+                "Web UI 已在运行" + console(first_pid, first));
+  expectConsoleFiles(first_pid, first);
+
+  expectSuccess(Corvane({"web", "status"}),
+                "Web UI 状态：运行中" + console(first_pid, first) + logLine());
 
   // localhost counts as a loopback host for the listen check.
   const std::string second = "localhost:" + std::to_string(FreeLoopbackPort());
@@ -147,17 +178,12 @@
   EXPECT_TRUE(testsupport::WaitForProcessExit(first_pid, 2s));
   EXPECT_TRUE(process::isProcessRunning(second_pid));
 
-  r = Corvane({"web", "stop"});
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, "Web UI 已停止。\n");
+  expectSuccess(Corvane({"web", "stop"}), "Web UI 已停止。\n");
   EXPECT_TRUE(testsupport::WaitForProcessExit(second_pid, 2s));
   // stop removes the PID and address files but keeps the log.
-  EXPECT_FALSE(Exists(pidFile()));
-  EXPECT_FALSE(Exists(addrFile()));
-
-  r = Corvane({"web", "stop"});
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, "Web UI 未运行。\n");
+  expectNoConsoleFiles();
+
+  expectSuccess(Corvane({"web", "stop"}), stopNotRunning());
   // Every start appended to the one log.
   const std::string log = ReadFile(logFile());
   // If the first address were missing, find would return npos and the comparison would fail.
@@ -173,16 +199,12 @@
   const testsupport::RunOptions as_nobody{.env = box_.Env(), .run_as = testsupport::kNobody};
 
   // The files name root's console; for nobody it is somebody else's process, never signalled.
-  RunResult r = RunCorvane({"web", "status"}, as_nobody);
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, "Web UI 状态：未运行\n" + logLine());
-  r = RunCorvane({"web", "stop"}, as_nobody);
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, "Web UI 未运行。\n");
+  expectSuccess(RunCorvane({"web", "status"}, as_nobody), statusNotRunning());
+  expectSuccess(RunCorvane({"web", "stop"}, as_nobody), stopNotRunning());
   EXPECT_TRUE(process::isProcessRunning(pid));
 
   // Root in turn refuses a state directory that now belongs to nobody.
-  r = Corvane({"web", "stop"});
+  RunResult r = Corvane({"web", "stop"});
   EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_EQ(r.err, "目录 " + stateDir() +
                        " 不属于当前用户，其他用户可以替换其中的文件；请删除它或改用自己的目录\n");
@@ -209,8 +231,7 @@
   // The failure shows the console's own complaint from the log.
   EXPECT_THAT(r.err, StartsWith("Web UI 已退出，请查看日志：" + logFile() + "\n"));
   EXPECT_THAT(r.err, HasSubstr("address already in use"));
-  EXPECT_FALSE(Exists(pidFile()));
-  EXPECT_FALSE(Exists(addrFile()));
+  expectNoConsoleFiles();
   EXPECT_THAT(ReadFile(logFile()), HasSubstr("address already in use"));
 }
 
@@ -221,20 +242,16 @@
   ASSERT_TRUE(dead->Wait().has_value());
   for (const std::string& pid_file :
        {std::string("garbage\n"), std::to_string(dead->pid()) + "\n"}) {
+    SCOPED_TRACE("web.pid written as " + pid_file);
     WriteFile(pidFile(), pid_file);
     WriteFile(addrFile(), "127.0.0.1:1\n");
-    RunResult r = Corvane({"web", "status"});
-    EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_EQ(r.out, "Web UI 状态：未运行\n" + logLine()) << pid_file;
+    expectSuccess(Corvane({"web", "status"}), statusNotRunning());
     // status only reports; it leaves stale files in place.
-    EXPECT_TRUE(Exists(pidFile())) << "status removed " << pid_file;
-
-    r = Corvane({"web", "stop"});
-    EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_EQ(r.out, "Web UI 未运行。\n") << pid_file;
+    EXPECT_TRUE(Exists(pidFile())) << "status removed web.pid";
+
+    expectSuccess(Corvane({"web", "stop"}), stopNotRunning());
     // stop is what clears stale PID and address files.
-    EXPECT_FALSE(Exists(pidFile())) << pid_file;
-    EXPECT_FALSE(Exists(addrFile())) << pid_file;
+    expectNoConsoleFiles();
   }
 }
 
@@ -262,12 +279,13 @@
       {{"web", "restart", "-h"}, "Usage of web restart:\n" + listing + "flag: help requested\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Corvane(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[2] << "\n" << r;
-    EXPECT_THAT(r.out, IsEmpty()) << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[2];
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_EQ(r.err, c.err);
     // A refused command must not even create the state home.
-    EXPECT_FALSE(Exists(box_.state_home())) << c.args[2];
+    EXPECT_FALSE(Exists(box_.state_home()));
   }
 }
 
